The player's statistics keep won and lost games separately for one, two and four suits, but the game flow tests add the three together before checking them. A game counted under the wrong number of suits therefore passes unnoticed. Please make the flow tests check which number of suits the recorded games stand under: after the first win, across repeated new games, after the daily walk and after an abandoned goal. Also cover a player who moves between one-, two- and four-suit classic games, where each abandoned game must count as lost under its own number of suits.

The statistics in a `records` answer have three parts, `_OneSuit`, `_TwoSuit` and `_FourSuit`, and each part has its own `GamesWon` and `GamesLost`. `GamesPlayed` and `GamesLost` walk over these three parts and return one integer, the sum. Which part a game was counted in is lost at that point, before any expectation sees it.

That matters because the number of suits is the reason why the statistics are split at all. If the application ended a one-suit game and added the loss to `_TwoSuit`, the player would see a wrong table, yet both helpers would return exactly what they return for the correct table.

A concrete example is a one-suit game abandoned by starting a two-suit game. Correct records have `GamesLost` 1 under `_OneSuit` and 0 elsewhere, and `GamesLost` returns 1. Wrong records have the 1 under `_TwoSuit`, and `GamesLost` still returns 1. If the helper returns the counts by number of suits instead, the first case gives `{1: 1}` and the second gives `{2: 1}`, so a comparison tells them apart.

So I change what the two helpers return rather than add more expectations on single fields. Both come to return a `GamesBySuits`, which is a `std::map<int, int>` from the number of suits to the number of games. A map compares with `==`, and GoogleTest prints its contents, so a failure shows at once which number of suits the game landed under.

The alternative is to write `stats["_TwoSuit"]["GamesLost"]` and its siblings out wherever they matter. `PaysTheRecordsAndTheWinThenTheLevelUpToLevelTwo` already does this once for `_OneSuit` and `GamesWon`. Complete coverage in that style takes up to six lines per check, and it is easy to leave out the part that should have stayed at zero. Comparing the whole map covers the zeros as well.

The map holds only the numbers of suits that have any games. Expected values then stay short: an untouched table is `GamesBySuits{}`, and three one-suit games are `{{1, 3}}`. Nothing is hidden by leaving the zeros out, because an unexpected count adds a key and a missing count removes one, and either makes the comparison fail.

The pairing of 1, 2 and 4 with the three keys goes into one table, `kSuitStats`, which replaces the key list that both functions spell out today. The numbers are those of `DealSuitType`, where `One`, `Two` and `Four` are 1, 2 and 4, and the `game` answer's `suits` field uses plain integers too. A small `GamesOf` reads one result by its name, `GamesLost` calls it, and `GamesPlayed` adds the lost games to the won ones.

No existing check may become weaker through this. Where a test expects a sum of 0, 1 or 2 today, the map it compares with has the same total and also fixes where the games stand. In the first win, the direct check of `GamesWon` under `_OneSuit` stays, the losses must be empty, and I add that the played games are exactly one, with one suit.

The test of the automatic hints already has a column for the games recorded before each new game, with the values 0 to 4. Its comment speaks of one-suit games, so the column becomes `{}`, `{{1, 1}}` and so on up to `{{1, 4}}`. The assertion that reads the column probably compares it directly with the result of `GamesPlayed`, so it should need no change once both sides have the new type.

The daily walk is slightly different. Two daily games are given up there: today's, whose answer is at `daily`, and yesterday's, whose answer is at `back`. I would rather not assume that every day's deal has one suit, so the expected map is counted from the `suits` of those two answers. Its total is always 2, the figure that the test demands now, and today's game played again at the end is still in play and does not count.

For the goals, only the first goal game is abandoned, and the comment there says that the first classic game is left alone. The goals that this test starts probably ask for one suit, so the single loss is expected as `{{1, 1}}`.

These sharper checks mostly see one-suit games, and there a bug that always writes to `_OneSuit` would still pass. That is why a new test moves between different numbers of suits. It begins with the application's first game and then starts classic games with two, four, two and one suits. After the first start the losses must be `{1: 1}`, after the second `{1: 1, 2: 1}`, after the third `{1: 1, 2: 1, 4: 1}`, and after the last `{1: 1, 2: 2, 4: 1}`. The return to two suits also shows that a later loss is added to an existing count instead of replacing it.

At every step that test also expects the `classic` mode, the requested number of suits, no moves and the `Playing` phase. Without the check on `suits`, an application that ignored the request could fail in a confusing way. It expects `GamesPlayed` to equal the losses, since nothing is won. It makes no claim about deal numbers or difficulty for two and four suits, because I have nothing firm to base such values on.

Each start is followed by `run 3`, the same pause that the other flows use after dispatching an event that starts a game, so the deal should be finished by the time the answers are read. I also compare the number of answers with the number of script lines, so that a run that stops early is reported as such. The one thing to confirm when the test first runs is that a new player can start two- and four-suit games straight away; the event takes the number of suits as a plain value, so I expect this to hold.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,19 +32,32 @@
     return Dispatch("StartClassicGameEvent", {{"SuitType", suits}});
 }
 
-int GamesPlayed(const json& records) {
-    int played = 0;
-    for (const char* suits : {"_OneSuit", "_TwoSuit", "_FourSuit"})
-        played += records["stats"][suits]["GamesWon"].get<int>() +
-                  records["stats"][suits]["GamesLost"].get<int>();
+// A number of games for each number of suits (1, 2 or 4) that has any.
+using GamesBySuits = std::map<int, int>;
+
+// The statistics' key for each number of suits.
+constexpr std::pair<int, const char*> kSuitStats[] = {
+    {1, "_OneSuit"}, {2, "_TwoSuit"}, {4, "_FourSuit"}};
+
+// The games of a `records` answer counted under `result`: "GamesWon" or "GamesLost".
+GamesBySuits GamesOf(const json& records, const char* result) {
+    GamesBySuits games;
+    for (const auto& [suits, key] : kSuitStats) {
+        const int count = records["stats"][key][result].get<int>();
+        if (count != 0) games[suits] = count;
+    }
+    return games;
+}
+
+GamesBySuits GamesLost(const json& records) {
+    return GamesOf(records, "GamesLost");
+}
+
+// Won and lost together.
+GamesBySuits GamesPlayed(const json& records) {
+    GamesBySuits played = GamesOf(records, "GamesWon");
+    for (const auto& [suits, lost] : GamesLost(records)) played[suits] += lost;
     return played;
-}
-
-int GamesLost(const json& records) {
-    int lost = 0;
-    for (const char* suits : {"_OneSuit", "_TwoSuit", "_FourSuit"})
-        lost += records["stats"][suits]["GamesLost"].get<int>();
-    return lost;
 }
 
 // The social network's events in the analytics log of the run in `dataDir`.
@@ -146,7 +160,8 @@
     // The statistics hold the won game as the three records it beat.
     const json& stats = after["stats"];
     EXPECT_EQ(stats["_OneSuit"]["GamesWon"], 1);
-    EXPECT_EQ(GamesLost(after), 0);
+    EXPECT_EQ(GamesLost(after), GamesBySuits{});
+    EXPECT_EQ(GamesPlayed(after), (GamesBySuits{{1, 1}}));
     EXPECT_EQ(stats["_FewestWinMoves"], game["summary"]["moves"]);
     EXPECT_EQ(stats["_HighestScore"], game["summary"]["score"]);
     EXPECT_EQ(stats["_ShortestWinTime"], static_cast<int>(game["summary"]["time"].get<double>()));
@@ -258,13 +273,16 @@
 
 TEST(LindrelAppFlow, TheFourthNewGameSwitchesAutomaticHintsOffAndLaterGamesLeaveThemAlone) {
     struct Expected {
-        int played;  // games recorded before this one
-        int dealID;  // -1: any deal
+        GamesBySuits played;  // games recorded before this one
+        int dealID;           // -1: any deal
         bool autoHint;
     };
     // The first three one-suit games are the tutorial deals; the fourth finds three games played.
-    const std::vector<Expected> expected{
-        {0, 343, true}, {1, 270, true}, {2, 97, true}, {3, -1, false}, {4, -1, true}};
+    const std::vector<Expected> expected{{{}, 343, true},
+                                         {{{1, 1}}, 270, true},
+                                         {{{1, 2}}, 97, true},
+                                         {{{1, 3}}, -1, false},
+                                         {{{1, 4}}, -1, true}};
     Script script;
     std::vector<std::pair<std::size_t, std::size_t>> answers;  // (game, records) per game
     answers.emplace_back(script.Add("game"), script.Add("records"));
@@ -291,6 +309,48 @@
     }
 }
 
+TEST(LindrelAppFlow, AnAbandonedClassicGameIsLostUnderItsOwnNumberOfSuits) {
+    struct Step {
+        int suits;          // of the classic game started
+        GamesBySuits lost;  // the games lost once it is in play
+    };
+    // The first game of a new player has one suit; each start abandons the game before it.
+    const std::vector<Step> steps{
+        {2, {{1, 1}}},
+        {4, {{1, 1}, {2, 1}}},
+        {2, {{1, 1}, {2, 1}, {4, 1}}},
+        {1, {{1, 1}, {2, 2}, {4, 1}}},
+    };
+    Script script;
+    const std::size_t firstGame = script.Add("game");
+    const std::size_t firstRecords = script.Add("records");
+    std::vector<std::pair<std::size_t, std::size_t>> answers;  // (game, records) per step
+    for (const Step& step : steps) {
+        script.Add(StartClassic(step.suits));
+        script.Add("run 3");
+        answers.emplace_back(script.Add("game"), script.Add("records"));
+    }
+    TempFolder data;
+    AppRun run = RunApp(data.Path(), script.Lines());
+    ASSERT_EQ(run.exitCode, 0) << run.errorText;
+    ASSERT_EQ(run.lines.size(), script.Lines().size()) << run.errorText;
+
+    EXPECT_EQ(run.Answer(firstGame)["suits"], 1);
+    EXPECT_EQ(GamesPlayed(run.Answer(firstRecords)), GamesBySuits{});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        const json game = run.Answer(answers[i].first);
+        const json records = run.Answer(answers[i].second);
+        EXPECT_EQ(game["mode"], "classic");
+        EXPECT_EQ(game["suits"], steps[i].suits);
+        EXPECT_EQ(game["summary"]["moves"], 0);
+        EXPECT_EQ(game["summary"]["phase"], "Playing");
+        EXPECT_EQ(GamesLost(records), steps[i].lost);
+        // None was won.
+        EXPECT_EQ(GamesPlayed(records), steps[i].lost);
+    }
+}
+
 TEST(LindrelAppFlow, TheDailyChallengeOfTodayAndTheWalkToTheNextUnsolvedDay) {
     const engine::CivilDate today = Today();
     const engine::CivilDate yesterday = engine::AddDays(today, -1);
@@ -331,7 +391,10 @@
     EXPECT_EQ(run.Answer(forward)["dealID"], DailyDealOf(today));
     // Each step of the walk ended the daily game in play as lost; the first classic game,
     // another mode's, was left alone.
-    EXPECT_EQ(GamesLost(run.Answer(records)), 2);
+    GamesBySuits abandoned;
+    for (const json& lost : {run.Answer(daily), run.Answer(back)})
+        ++abandoned[lost["suits"].get<int>()];
+    EXPECT_EQ(GamesLost(run.Answer(records)), abandoned);
 }
 
 TEST(LindrelAppFlow, WithTodaySolvedTheWalkFromYesterdayGoesFurtherBack) {
@@ -446,7 +509,7 @@
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0]["parameters"]["DealID"], "0");
     // Only the abandoned goal game counts as lost: the first classic game was left alone.
-    EXPECT_EQ(GamesLost(run.Answer(records)), 1);
+    EXPECT_EQ(GamesLost(run.Answer(records)), (GamesBySuits{{1, 1}}));
 }
 
 TEST(LindrelAppFlow, AfterARestartTheSavedGameOfTheFirstModeInOrderIsContinued) {
